When a component query updates its list of matching buckets, the rule for deciding a bucket is written out twice: once for buckets the query has not looked at yet, and once for those that were empty before. The two copies must agree, or a query could miss components. State the rule in a single place, with query results, their order and the number of type tests unchanged.

`sorted` has to decide, for each bucket, whether its type answers the query. That needs a member, because `is_instance` takes a component. So the loop over `bucket_order_` puts empty buckets in `undecided` and tests the others, and then the `erase_if` over `undecided` tests whichever of those have since gained a member. Both branches do the same work: check `members.empty()`, call `matches`, push to `matched` and set `stale`. The `matches` lambda shares only the type comparison, so the handling around it can still drift apart. A bucket found empty by the loop is also checked for emptiness again by the `erase_if` in the same call.

A bucket the query has never seen and a bucket it saw empty are in the same state: not tested yet. If every new bucket enters `undecided` first, the `erase_if` alone can settle them all. The loop then only advances `examined` and appends, and the type comparison can sit directly in the predicate, since nothing else calls it. I considered moving the shared body into a second lambda called from both loops, but that keeps two passes with the same purpose and adds a name. Dropping `examined` and rescanning `bucket_order_` on each call would be worse, because it would repeat tests on buckets already rejected.

Take a fresh query with three buckets: A has a matching member, B is empty and C has a member that does not match. Today the loop puts A in `matched` and B in `undecided`, rejects C, and leaves `examined` at 3. With the new lines all three enter `undecided`, `examined` is again 3, and the `erase_if` moves A to `matched`, discards C and keeps B. The state after the call is identical, and A and C are each tested once either way.

The order of `matched` can differ later. Suppose B gains a matching member and a new bucket D with a matching member appears before the next call. Today `matched` becomes A, D, B; with the new lines it becomes A, B, D. The class promises answers in hierarchy order, and `find_first` in the world relies on it through `first`, so the gathered components are sorted afterwards and bucket order should not show. This still has to be checked against the comparator, which must leave no ties between distinct components. `stale` is set in both cases, so the answer is rebuilt.

The comments on `examined` and `undecided` need new wording, since `undecided` now also holds buckets that have members until the predicate runs. A test should query a type while one derived type's bucket is empty, then add a component of that type and one of a type never used before, and expect both in hierarchy order. Querying a type whose bucket was emptied and refilled is also worth pinning down.

@@ -10,8 +10,8 @@
 struct ComponentIndex::Query {
   const TypeInfo* type = nullptr;
   std::vector<Bucket*> matched;
-  std::size_t examined = 0;        // how many of bucket_order_ were looked at
-  std::vector<Bucket*> undecided;  // empty when looked at: tested once they have a member
+  std::size_t examined = 0;        // how many of bucket_order_ were put in `undecided`
+  std::vector<Bucket*> undecided;  // not tested yet: each is tested once it has a member
   std::vector<Component*> sorted;  // every match, in hierarchy order
   std::uint64_t sorted_at = 0;     // the clock when `sorted` was made (0: never)
   std::vector<Component*> active;  // the matches on active objects, in hierarchy order
@@ -106,22 +106,14 @@
 }
 
 const std::vector<Component*>& ComponentIndex::sorted(Query& q) const {
+  // Buckets made since the last call join those still waiting for a member.
+  while (q.examined < bucket_order_.size()) q.undecided.push_back(bucket_order_[q.examined++]);
   // A bucket's type matches when it is the asked type or its members pass the asked type's own
   // test (the C++ type's, so a base a registration leaves unnamed still counts).
-  auto matches = [&](const Bucket& b) { return b.type == q.type || q.type->is_instance(*b.members.front()); };
   bool stale = q.sorted_at == 0;
-  for (; q.examined < bucket_order_.size(); ++q.examined) {
-    Bucket* b = bucket_order_[q.examined];
-    if (b->members.empty()) {
-      q.undecided.push_back(b);
-    } else if (matches(*b)) {
-      q.matched.push_back(b);
-      stale = true;
-    }
-  }
   std::erase_if(q.undecided, [&](Bucket* b) {
     if (b->members.empty()) return false;
-    if (matches(*b)) {
+    if (b->type == q.type || q.type->is_instance(*b->members.front())) {
       q.matched.push_back(b);
       stale = true;
     }
